The logistic reference tests write `right_digits`, the fewest correct decimal digits over a case's numeric comparisons, as a gtest property. That number does not say which comparison it came from, so a thin margin in a passing case cannot be traced without changing the test. Let the test's properties also name the comparison with the fewest digits. Give the same pair, digits and name, separately for estimates, standard errors and the quality-of-fit numbers, because these can lose precision for different reasons. `right_digits` keeps its meaning, and the pass threshold stays where it is.

Today `ExpectClose` turns each comparison into a count of right digits, folds that count into `worst_` with `std::min`, and then checks it against `kLeastDigits`. At the end of the test `worst_` goes out as the property `right_digits`. The comment there says why: the margin above the threshold should be readable for passing cases too. The margin is readable, but its origin is lost, because `std::min` keeps the number and drops `what`, which `ExpectClose` has at hand in the same call.

That matters most when nothing fails. A failing comparison prints its own `what`, so it is already identified. A case that passes with slightly more than 10 digits prints nothing, and the property says only that some number is close to the limit. The natural next question is whether it is an estimate, a standard error or something like `nagelkerke`, and the present output cannot answer it.

Take a case where every estimate has at least 14 right digits, one standard error has a relative error of 1e-11, and the quality numbers have at least 13. The present lines report `right_digits` as about 11 and stop there. With the new lines `right_digits` is still about 11, `right_digits_at` holds that parameter's category and label followed by ", error", and `right_digits_estimates` shows about 14 or more. It is then plain that the estimates are fine and that only the standard errors run close.

I keep the digits and the name together in a small struct, `Worst`, whose `Count` replaces both when a comparison has fewer digits than the ones so far. Two parallel members, one for the number and one for the name, would also work for a single minimum. With three groups that becomes six members that have to be updated in step, and a forgotten update would pair a number with the wrong name. `Count` returns early when the new count is not smaller, so on a tie the first comparison keeps its place.

The groups are estimates, standard errors and quality of fit, since those are the calls that already stand apart: two in `ExpectParameters` and the rest in `ExpectQuality`. I could derive the group from the text in `what`, for instance from the ", error" suffix, but a parameter label is free text, so that would be fragile. Passing the group to `ExpectClose` as an argument makes each call state where it belongs, and the compiler rejects a call that omits it.

`right_digits` has to keep its meaning, because someone may already read it out of the test report. I compute it as the smallest of the three groups, and every `ExpectClose` call counts in exactly one group, so the result equals the former minimum over all calls. `std::ranges::min` with a projection on `digits` does this and returns the name along with the number. If two groups tie, the leftmost one in the list is taken, so estimates come before standard errors and standard errors before quality.

An exact match needs some care. `DigitsOf` caps its answer at 16, and `worst_` starts at the same 16, so a case where everything matches reports 16. In such a group no comparison is ever below the start value, and there is no name to give. For example, a loglik of exactly -100 against an expected -100 has an error of 0 and gives 16, so it does not replace the start value. I leave the `_at` property out there instead of writing an empty string, which would look like a fault in the test.

The 16 stands twice at present, once as the local `all` in `DigitsOf` and once as the start value of `worst_`, tied together only by a comment. The missing name now depends on the two being equal: if the cap rose above the start value, a comparison between them would go uncounted, and if it fell below, a perfect match would be named as the worst. So both use one constant, `kAllDigits`, beside `kLeastDigits`.

Counting still happens before the expectation, so a comparison that fails also takes part. An estimate of 2.000000002 against 2.0 has about 9 digits: it fails the check as it does now, `right_digits` reports about 9, and the name beside it points to that estimate. A non-number counts as 0 digits and would be named in the same way. If an exception leaves the test before its last lines, no digits are recorded, which is also the case today.

No check changes. `EXPECT_GE` against `kLeastDigits`, the expected values and the failure message remain as they are, so a case that passes now passes afterwards. The properties are diagnostics, and I do not assert on them, because the exact digit counts probably vary with compiler and platform. What is worth checking by hand is the XML report of one case: up to eight properties, with `right_digits` equal to the smallest of the three group values.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kLeastDigits = 10.0;
+/// The digits of an exact match, and the most that any comparison counts for.
+constexpr double kAllDigits = 16.0;
 
 /// A case on disk and whether its records are kept in memory.
 using Case = std::tuple<fs::path, bool>;
@@ -53,21 +55,32 @@
   // 1e-12 and so 12 digits.
   const double size = expected == 0.0 ? 1.0 : std::abs(expected);
   const double error = std::abs(value.get<double>() - expected) / size;
-  constexpr double all = 16.0;
   // An exact match would give -log10(0) = infinity, so it is capped at 16. For example,
   // 2.000000002 against 2.0 is a relative error of 1e-9, which is 9 digits and fails the 10
   // required. An error above 1 gives a negative count.
-  return error == 0.0 ? all : std::min(all, -std::log10(error));
-}
-
-// One fixture per case file and mode. worst_ keeps the fewest right digits over every ExpectClose
-// of that test.
+  return error == 0.0 ? kAllDigits : std::min(kAllDigits, -std::log10(error));
+}
+
+/// The fewest right digits over some comparisons, and the first comparison that had so few.
+struct Worst {
+  double digits = kAllDigits;
+  std::string what;  ///< Empty while no comparison has fewer than kAllDigits.
+
+  void Count(double newDigits, const std::string& newWhat) {
+    if (newDigits >= digits) return;
+    digits = newDigits;
+    what = newWhat;
+  }
+};
+
+// One fixture per case file and mode. Every ExpectClose of that test counts in one of estimates_,
+// errors_ and quality_.
 class CommandLogisticReference : public ::testing::TestWithParam<Case> {
  protected:
-  void ExpectClose(const Json& value, double expected, const std::string& what) {
-    // worst_ is updated before the expectation, so it also counts comparisons that fail.
+  void ExpectClose(const Json& value, double expected, const std::string& what, Worst& worst) {
+    // worst is updated before the expectation, so it also counts comparisons that fail.
     const double digits = DigitsOf(value, expected);
-    worst_ = std::min(worst_, digits);
+    worst.Count(digits, what);
     EXPECT_GE(digits, kLeastDigits) << what << " is " << value << " instead of " << expected;
   }
 
@@ -92,14 +105,15 @@
         EXPECT_TRUE(parameter.at("std_error").is_null()) << what;
         continue;
       }
-      ExpectClose(parameter.at("estimate"), expected.at("estimates")[i], what);
-      ExpectClose(parameter.at("std_error"), expected.at("standard_errors")[i], what + ", error");
+      ExpectClose(parameter.at("estimate"), expected.at("estimates")[i], what, estimates_);
+      ExpectClose(parameter.at("std_error"), expected.at("standard_errors")[i], what + ", error",
+                  errors_);
     }
   }
 
   void ExpectQuality(const Json& fit, const Json& expected) {
     for (const char* name : {"loglik_initial", "loglik", "cox_snell", "nagelkerke", "mcfadden"}) {
-      ExpectClose(fit.at(name), expected.at(name), name);
+      ExpectClose(fit.at(name), expected.at(name), name, quality_);
     }
     const Json& redundant = expected.at("redundant");
     // kept counts the parameters not flagged redundant, which are the ones AIC charges for. For
@@ -108,14 +122,28 @@
     const double initial = expected.at("loglik_initial");
     const double final = expected.at("loglik");
     // A model of nothing but intercepts gains nothing.
-    ExpectClose(fit.at("chi_square"), 2.0 * (final - initial), "chi-square");
+    ExpectClose(fit.at("chi_square"), 2.0 * (final - initial), "chi-square", quality_);
     // The chi-square above is the likelihood ratio against the initial loglik: an initial -120 and
     // a final -100 give 40.
-    ExpectClose(fit.at("aic"), 2.0 * kept - 2.0 * final, "AIC");
-  }
-
-  // This starts at DigitsOf's cap of 16, so a case whose checks all match exactly reports 16.
-  double worst_ = 16.0;
+    ExpectClose(fit.at("aic"), 2.0 * kept - 2.0 * final, "AIC", quality_);
+  }
+
+  /// The worst of the whole test; of equal ones the leftmost here.
+  [[nodiscard]] Worst WorstOfAll() const {
+    return std::ranges::min({estimates_, errors_, quality_}, {}, &Worst::digits);
+  }
+
+  /// Writes the digits as the property `key` and the comparison that had them as `key` + "_at".
+  /// Where all match exactly there is none to name, and the second is left out.
+  static void RecordDigits(const std::string& key, const Worst& worst) {
+    RecordProperty(key, std::to_string(worst.digits));
+    if (!worst.what.empty()) RecordProperty(key + "_at", worst.what);
+  }
+
+  // These start at kAllDigits, so a case whose checks all match exactly reports 16.
+  Worst estimates_;
+  Worst errors_;
+  Worst quality_;
 };
 
 TEST_P(CommandLogisticReference, HasTheExpectedFit) {
@@ -140,9 +168,12 @@
   const Json& classification = report.at("classification");
   EXPECT_EQ(classification.at("categories"), expected.at("categories"));
   EXPECT_EQ(classification.at("table"), expected.at("classification"));
-  // The worst digits are written as a gtest property, so the margin above kLeastDigits can be read
-  // for passing cases too.
-  RecordProperty("right_digits", std::to_string(worst_));
+  // The worst digits are written as gtest properties, so the margin above kLeastDigits, and the
+  // number that sets it, can be read for passing cases too.
+  RecordDigits("right_digits", WorstOfAll());
+  RecordDigits("right_digits_estimates", estimates_);
+  RecordDigits("right_digits_std_errors", errors_);
+  RecordDigits("right_digits_quality", quality_);
 }
 
 // The cases in "separation" must end without a fit: exit code 0, nothing on stderr, and a warning
